The close helper asks a window to close even when that window does not offer WM_DELETE_WINDOW, so the request can be silently ignored. It should report this on standard error and exit with status 1, so that a failing test shows why the app stayed open.

Once `main` has a window, it goes straight to filling in a `ClientMessage` event with `protocols` as its message type. Nothing at that point asks whether the window takes part in the WM_DELETE_WINDOW protocol. By X convention, a client lists the protocols it accepts in its WM_PROTOCOLS property, and a window manager sends the delete message only to windows that list it. A window without that entry will probably ignore the message, and the test then sees an app that stays open with no hint of the cause.

The window itself holds the answer, so I read its property with `XGetWMProtocols`, which Xlib already declares, and look for the `deleteWindow` atom. Checking only that the atoms exist on the display would not be enough, because an atom can exist while this particular window never listed it. I could also print a warning and send the message anyway, but a success status would still hide the failure from a script. Killing the client, as some window managers do in this case, would defeat a test that is meant to exercise a normal quit.

Take a window whose WM_PROTOCOLS property holds WM_TAKE_FOCUS followed by WM_DELETE_WINDOW. The loop matches at index 1, and the event is prepared just as it is today. For a window named Demo with no WM_PROTOCOLS property, the present lines prepare the event regardless. With the check, `XGetWMProtocols` returns 0, the helper prints that window Demo does not offer WM_DELETE_WINDOW, closes the display and returns 1. A window that lists only WM_TAKE_FOCUS gets the same result, because the loop ends without a match.

The list that Xlib returns has to be released with `XFree` whether or not the atom is in it. A test should pin down both outcomes: a window that lists the protocol still receives the request, and one that does not yields status 1 and the message. An app that lists its protocols only after its window is viewable could be refused if the helper runs too early. Toolkits probably set the property before mapping the window, but that still has to be checked for the app under test.

@@ -57,6 +57,26 @@
 
     return found;
 }
+
+// Whether the window lists the protocol in its WM_PROTOCOLS, and so takes its messages.
+bool offersProtocol (Display* display, Window window, Atom protocol)
+{
+    Atom* offered = nullptr;
+    int count = 0;
+
+    if (XGetWMProtocols (display, window, &offered, &count) == 0)
+        return false;
+
+    bool found = false;
+
+    for (int i = 0; i < count && ! found; ++i)
+        found = offered[i] == protocol;
+
+    if (offered != nullptr)
+        XFree (offered);
+
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -96,6 +116,13 @@
         return 1;
     }
 
+    if (! offersProtocol (display, window, deleteWindow))
+    {
+        std::cerr << "q9r-close-window: window " << argv[1] << " does not offer WM_DELETE_WINDOW" << std::endl;
+        XCloseDisplay (display);
+        return 1;
+    }
+
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
